The hire view knows the department an employee was hired into only as a key in a hidden field. A user looking at a hire row therefore sees the hire date and the post, but not the department, and a record taken from the current row carries no department code or name. Show the hire department's name as a column captioned 入职部门, and give the record its code and name. A hire without a department, or with one that no longer exists, must still appear. After a save, the row and the returned record must name the department that was stored.

The select behind the hire view takes every column of empjoin, so JoinDeptId arrives with each row, but it joins only employee, empjoin, Zpapply and Zpjobs. Nothing in it reaches the department table. The constructor then declares JoinDeptId with visible set to false and no caption, which is right for a bare key, and AsData copies that key into the record next to Jointype and JoinDuty. The result is a row that shows the post but gives no hint of the department it belongs to.

The natural source for the two values is the select itself. I join department to empjoin on d.Id=ji.JoinDeptId and name the columns JoinDeptCode and JoinDeptName, which are also the names of the REmpjoin members that receive them. Reading the department separately after opening the view would cost another statement on every open, and it would have to be repeated for any other statement that uses this select.

It must be a left join. The other tables are combined through the where clause, and adding department in the same way would drop a hire whose JoinDeptId is null or points at a deleted department. I attach the left join directly to empjoin ji in the from list, before the comma and Zpapply, because its on condition needs ji in scope. The %s placeholder stays at the end of the where clause, so the condition is inserted exactly as before.

In the constructor I put both fields right after JoinDeptId. The name is visible with the caption 入职部门, and the code stays hidden, because the name is what a user needs to recognise a department. The code is still worth loading because the record has a member for it.

Saving is where a join alone is not enough. SaveHire does not reopen the view: it writes values into the cached row, posts it and rereads r through AsData. If the department changes from 3 to 5, the cached JoinDeptId becomes 5 while the joined name would remain that of department 3. I could copy JoinDeptCode and JoinDeptName from r instead, but a caller that changes only JoinDeptId would then store one department and display another. So I look the department up by the key that is being stored and put the answer into the cached row.

On the merged path the key to look up is not always the one the caller passed. RowMerge can take over a department that another workstation stored meanwhile. TRow has an AfterWrite hook that runs inside the save's transaction and receives the record as it is now stored, so the lookup belongs there. If the lookup throws, the whole save is undone and the cached row has not been put into edit mode yet. Looking up after SaveRow returns would be shorter, but a failure at that point would leave a committed hire beside a stale cache.

The direct path already has a try block whose handler cancels the cached edit and rethrows. I do the lookup as the first step inside that block, before the update or insert runs. A failing lookup then behaves like a failing statement: the pending edit or append is cancelled, and the hire has not been written. The two values go only to the cache, because neither statement has a parameter for them.

Take an employee with JoinDeptId 3, where department 3 has the code 03 and the name Sales. Today the row holds 3 in a hidden field, and AsData gives a record with JoinDeptId 3 and nothing to call it by. With the join, the row shows Sales under 入职部门, and the record has JoinDeptCode 03 and JoinDeptName Sales. If the user then saves JoinDeptId 5, and department 5 is Warehouse with the code 05, the posted row and the returned record say 05 and Warehouse. If the key is 9 and no such department exists, the hire row is still there and both values are empty.

Clearing the department has to clear the name as well. The lookup returns two null values for a null key without running a statement, and those nulls overwrite whatever the cached row held. A key that matches no department gives the same result, because value() on an empty list returns an invalid QVariant. A row after a save therefore agrees with what reopening the view would load for the same key.

The existing callers keep their signatures: the movement tests open the set with OpenHire, call SaveHire and SaveHireOf, and go on as before. Each save that has a department now runs one additional small select. A test should open a hire with a known department and check its code and name, open one without a department and check that the row is still found, then save a different department on the merged path and another through an insert. It should also clear the department and check that both values become empty.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes employees' hire records in the empjoin table, where each employee's row is
- * selected by EmpId. TEmpjoinSet caches rows of a view that joins the employee, his application
- * and the applied job; AsData turns the current cached row into an REmpjoin. SaveHire writes a
+ * selected by EmpId. TEmpjoinSet caches rows of a view that joins the employee, his application,
+ * the applied job and the hire department; AsData turns the current cached row into an REmpjoin. SaveHire writes a
  * cached row through RowMerge so only changed hire columns are stored; otherwise it updates or
  * inserts directly while keeping the cache in step. RemoveHire, Fetch and ReadJoining are static
  * and work without this set's cache, and ReadJoining goes through the shared gScratch query.
@@ -27,11 +27,37 @@
 constexpr int kRightHireDelete = 39;
 
 // %s is replaced by a where condition, such as e.Id=:Id in OpenHire. The inner joins drop
-// employees with no application row or whose JobId matches no job.
+// employees with no application row or whose JobId matches no job. The hire department is
+// left-joined, so a hire without one, or with a deleted one, keeps its row.
 const QString kHireSelect = QStringLiteral(
     "select ji.*, e.Id, e.Name as EmpName, e.Sex, e.Birthday, e.Idcode, e.Tel as Linktel, b.Jobname, a.Faceman, "
-    "a.Faceday from employee e, empjoin ji, Zpapply a, Zpjobs b where ji.EmpId=e.Id and a.EmpId=e.Id and "
-    "a.JobId=b.Id and %s");
+    "a.Faceday, d.Code as JoinDeptCode, d.Name as JoinDeptName from employee e, "
+    "empjoin ji left join department d on d.Id=ji.JoinDeptId, Zpapply a, Zpjobs b "
+    "where ji.EmpId=e.Id and a.EmpId=e.Id and a.JobId=b.Id and %s");
+
+// What the hire view shows of a hire department.
+struct TJoinDept {
+    QVariant Code;
+    QVariant Name;
+};
+
+// Reads the department of a JoinDeptId; both values are null for a null key and for a key that
+// matches no department, just as the left join in kHireSelect gives them.
+TJoinDept ReadJoinDept(const QVariant &deptId)
+{
+    if (deptId.isNull())
+        return {};
+    const QVariantList row = gDatabase->FirstRow(QStringLiteral("select Code, Name from department where Id=:Id"),
+                                                 {DBParam(QStringLiteral("Id"), deptId)});
+    return {row.value(0), row.value(1)};
+}
+
+// Writes the department into the row being edited, in the cache only.
+void PutJoinDept(TSqlDataSet &set, const TJoinDept &dept)
+{
+    put(set, QStringLiteral("JoinDeptCode"), dept.Code);
+    put(set, QStringLiteral("JoinDeptName"), dept.Name);
+}
 
 } // namespace
 
@@ -53,6 +79,9 @@
     AddField(TDateTimeField, QStringLiteral("Joindate"), 0, true, S("聘用日期"));
     AddField(TWideStringField, QStringLiteral("EmployType"), 50, true, S("聘用方式"));
     AddField(TIntegerField, QStringLiteral("JoinDeptId"), 0, false, QString());
+    // Users see the hire department by its name; its key and code stay hidden.
+    AddField(TWideStringField, QStringLiteral("JoinDeptCode"), 50, false, QString());
+    AddField(TWideStringField, QStringLiteral("JoinDeptName"), 50, true, S("入职部门"));
     AddField(TWideStringField, QStringLiteral("JoinDuty"), 50, true, duty);
     AddField(TWideStringField, QStringLiteral("Code"), 50, true, gFieldCaptions.Code);
     AddField(TWideStringField, QStringLiteral("ComeFrom"), 50, true, S("来源"));
@@ -91,6 +120,8 @@
     r.Jointype = text(*this, QStringLiteral("Jointype"));
     r.Joindate = var(*this, QStringLiteral("Joindate"));
     r.JoinDeptId = var(*this, QStringLiteral("JoinDeptId"));
+    r.JoinDeptCode = text(*this, QStringLiteral("JoinDeptCode"));
+    r.JoinDeptName = text(*this, QStringLiteral("JoinDeptName"));
     r.JoinDuty = text(*this, QStringLiteral("JoinDuty"));
     r.Joinmarks = text(*this, QStringLiteral("Joinmarks"));
     return r;
@@ -120,18 +151,23 @@
         // The cached row is the hire as this set read it.
         const REmpjoin read = AsData();
         // The merge is keyed by EmpId, not Id, and named after the employee name read from the
-        // cache; the history captions are passed along with it.
+        // cache; the history captions are passed along with it. The stored department, which may
+        // be one taken over from another workstation, is read inside the save's transaction, so a
+        // failing lookup undoes the save.
+        TJoinDept dept;
         const RowMerge::TRow<REmpjoin> row{QStringLiteral("empjoin"), QStringLiteral("EmpId"), r.EmpId,
                                            S("%1的入职记录").arg(read.EmpName), HireColumns(true),
-                                           TEmployeeSet::HistoryCaptions()};
+                                           TEmployeeSet::HistoryCaptions(),
+                                           [&dept](const REmpjoin &stored) { dept = ReadJoinDept(stored.JoinDeptId); }};
         // A failed or refused merge returns before the cache is touched.
         if (!RowMerge::Saved(RowMerge::SaveRow(row, r, read), row.Name))
             return false;
         cached->Edit();
-        // Only the hire columns are copied from r into the cached row; r is then reread so its
-        // other fields match the cached view row.
+        // Only the hire columns are copied from r into the cached row, with the department that
+        // was looked up for them; r is then reread so its other fields match the cached view row.
         for (const RowMerge::TColumn<REmpjoin> &c : row.Columns)
             put(*this, c.Name, c.Get(r));
+        PutJoinDept(*this, dept);
         cached->Post();
         r = AsData();
         return true;
@@ -171,6 +207,9 @@
         put(*this, QStringLiteral("EmpName"), r.EmpName);
         int rows = 0;
         try {
+            // The department's code and name also go to the cache only. They are looked up before
+            // the write, so a failing lookup cancels the cached row with nothing stored.
+            PutJoinDept(*this, ReadJoinDept(r.JoinDeptId));
             // Any nonzero Id updates the employee's row selected by EmpId; an Id of zero inserts
             // one.
             if (r.Id != 0) {
